Run-time dialogs mishandle some rectangles. An edit row whose rectangle does not start at the dialog's left edge gets its edit box too far left and its label with crossed edges, and very narrow rows cross their edges too. Dialog positions or sizes beyond 16 bits wrap, so a large size can turn negative. A prompt narrower than its two full-size buttons pushes OK out of view. Rows should be laid out inside their own rectangle, oversized values should stop at the limit, and narrow prompts should shrink their buttons. Rectangles that work today must give the same layout.

All three faults have the same root: the code turns a caller's rectangle into window geometry on an assumption it never checks. The edit row assumes that the rectangle starts at 0, the template assumes that every value fits in a short, and the prompt assumes room for two buttons 125 wide. The usual callers meet these assumptions, so the faults only appear once a dialog is laid out differently.

The edit row is the clearest case. Create computes split as a third of the width, which is a distance, and then uses it as a client coordinate. The edit starts at split + 1 and the label ends at split - 1, while the label's left edge and the edit's right edge do follow m_rect. When m_rect.left is 0, distance and coordinate are the same number, which hides the mistake.

Take a row from 200 to 510. Its width is 310, so split is 102 today. The edit then spans 103 to 505 and covers almost 100 pixels that belong to whatever stands to the left of the row. The label runs from 205 to 101, so its right edge lies left of its left edge. With split measured from the row's left edge it becomes 302, the label spans 205 to 301, and the edit spans 303 to 505. A row from 0 to 310 still gives 5 to 101 and 103 to 305.

Narrow rows have a related problem even at 0. For a row 10 wide, split is 3, so the label would run from 5 to 2. I hold each right edge at or beyond its own left edge, which gives that label a width of 0 at 5, while the edit keeps 4 to 5. A rectangle with reversed edges also ends in two empty parts. I prefer this to making Create fail, because a row that is merely too small today still produces its windows and callers may rely on them being there.

I want this calculation in a small function of its own, SplitRow, that takes the row and returns both rectangles. Create then only has to make windows, and the arithmetic with its worked numbers sits in one place. The third stays at 0.33 with the same truncation, and the margins stay at 5, so no rounding changes for rows that start at 0.

BuildEmptyTemplate already says in a comment that the rectangle's values must fit in a short, but it casts them without enforcing that. A width of 40000 becomes -25536. A left edge of 40000 wraps in the same way and puts the dialog on the opposite side of the origin. The new code limits each value before the cast, so 40000 becomes 32767. Anything already inside the range passes through as it is.

Positions and sizes need different lower bounds. A negative left or top is legitimate, for example on a monitor to the left of the primary one, so positions may go down to SHRT_MIN. A negative size has no meaning, so the lower bound for cx and cy is 0. I considered refusing such a rectangle instead, but a failed creation makes ShowOnTheFlyPrompt return false, which a caller would read as Cancel. A dialog at the limit is the milder result.

The prompt's buttons are the third assumption. Both start on a rectangle 125 by 50, and their anchors move them apart while keeping that size. Cancel goes to the right edge and OK goes to the left of Cancel. With gaps of 5, the client area has to be 265 wide to leave a margin on the left as well. In a prompt 200 wide whose frame takes 6, the client area is 194, so Cancel starts at 64 and OK runs from -66 to 59. More than half of OK is cut off.

There are two ways out: widen the dialog or shrink the buttons. The documented contract of ShowOnTheFlyPrompt is that the dialog's width is the rectangle's, in pixels, so widening would break a promise to callers. I therefore shrink the buttons to half of what remains after the three gaps, and never beyond 125. For the client area of 194 that gives 89 for each, and both buttons are inside. The height stays at 50. If the client area is 15 wide or less, nothing remains and the width is 0, which is still better than a negative one.

The frame's share has to be known before the buttons are made, and at that moment the window probably does not have its final pixel size, since it was created from dialog units. Measuring the current client area would give the wrong number. AdjustWindowRectEx derives the frame from the window's styles alone, so I ask it with an empty rectangle and subtract the resulting width. The gap of 5 must agree with the offsets that the position entries for the buttons use, and the comment there should say so.

For existing callers nothing should move. The test prompts are 600 wide, which leaves far more than 265 for the client area, so their buttons keep 125 by 50. The run-time dialog test adds its edit row at 0 with a width of 300, where the new split is again 99. The only new includes are algorithm for std::clamp and std::max, and climits for the limits of a short.

A test should pin the offset row first: add an edit box with a rectangle from 200 to 510 and check the client rectangles of both windows, next to the same row starting at 0. A second case can use a row 10 wide and check that the label has no width. A third can open a prompt 200 wide and check that OK's left edge is not negative and that OK and Cancel do not overlap. For the template, a dialog created with a left edge of 40000 should not end up at a negative position.

@@ -8,6 +8,9 @@
  */
 #include "controls/KCTRLPOnTheFlyDialog.h"
 
+#include <algorithm>
+#include <climits>
+
 #include "controls/KCTRLPBitmapButton.h"
 #include "controls/KCTRLPColorStatic.h"
 #include "controls/KCTRLPEdit.h"
@@ -28,6 +31,12 @@
 constexpr COLORREF kPromptButtonFace = RGB(0xE0, 0xE0, 0xE0);
 
 HFONT DefaultGuiFont() { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
+
+// A DLGTEMPLATE stores positions and sizes in 16 bits. A value outside lowest to SHRT_MAX takes
+// the nearer bound, where a plain cast would wrap it: 40000 would become -25536.
+short ToTemplateValue(LONG value, LONG lowest) {
+  return static_cast<short>(std::clamp<LONG>(value, lowest, SHRT_MAX));
+}
 
 // A DLGTEMPLATE of no items followed by three zero words: no menu, the
 // default class, no title.
@@ -39,14 +48,38 @@
   header.style = style;
   header.dwExtendedStyle = exStyle;
   header.cdit = 0;
-  // The template holds 16-bit coordinates, so the rectangle's values must fit in a short.
-  header.x = static_cast<short>(rect.left);
-  header.y = static_cast<short>(rect.top);
-  header.cx = static_cast<short>(rect.right - rect.left);
-  header.cy = static_cast<short>(rect.bottom - rect.top);
+  // A position may be negative, as on a monitor left of the primary one. A size may not, so a
+  // rectangle with reversed edges gets 0.
+  header.x = ToTemplateValue(rect.left, SHRT_MIN);
+  header.y = ToTemplateValue(rect.top, SHRT_MIN);
+  header.cx = ToTemplateValue(rect.right - rect.left, 0);
+  header.cy = ToTemplateValue(rect.bottom - rect.top, 0);
   std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD) + 3, 0);
   memcpy(words.data(), &header, sizeof(header));
   return words;
+}
+
+// The two windows of an edit row, in the dialog's client coordinates.
+struct RowParts {
+  CRect label;
+  CRect edit;
+};
+
+// The label takes the left third of the row and the edit the rest, each with a margin of 5 at the
+// row's outer edge. A row from 0 to 310 is split at 102: the label spans 5 to 101 and the edit 103
+// to 305. The same row moved to start at 200 gives 205 to 301 and 303 to 505.
+RowParts SplitRow(const RECT& row) {
+  const int split = row.left + static_cast<int>((row.right - row.left) * 0.33);
+  const int labelLeft = row.left + 5;
+  const int editLeft = split + 1;
+  // In a row too narrow for the margins the edges would cross. A part without room gets a width of
+  // 0 at its left edge instead: in a row from 0 to 10 the label is empty at 5.
+  const int labelRight = std::max<int>(labelLeft, split - 1);
+  const int editRight = std::max<int>(editLeft, row.right - 5);
+  RowParts parts;
+  parts.label.SetRect(labelLeft, row.top, labelRight, row.bottom);
+  parts.edit.SetRect(editLeft, row.top, editRight, row.bottom);
+  return parts;
 }
 
 // Over the owner's window, or the work area without one.
@@ -141,11 +174,8 @@
 
 bool CKCTRLPOnTheFlyDialogControl_EditBox::Create(CKCTRLPOnTheFlyDialog* parent) {
   if (m_pEdit && m_pEdit->m_hWnd) return true;
-  // A rectangle from 0 to 310 gives split = 102: the label spans 5 to 101 and the edit 103 to 305.
-  const int width = m_rect.right - m_rect.left;
-  const int split = static_cast<int>(width * 0.33);
-  const CRect editRect(split + 1, m_rect.top, m_rect.right - 5, m_rect.bottom);
-  const CRect labelRect(m_rect.left + 5, m_rect.top, split - 1, m_rect.bottom);
+  // The rectangle may start anywhere in the dialog and be of any width.
+  const auto [labelRect, editRect] = SplitRow(m_rect);
 
   DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;  // 0x50010080
   // Password wins over multi-line, since ES_PASSWORD belongs to single-line edits. In the
@@ -369,11 +399,21 @@
     y += rowHeight + 5;
   }
 
+  // The window does not have its final size yet, so the frame's share of the width comes from the
+  // window's styles and not from its present client area.
+  CRect frame;
+  ::AdjustWindowRectEx(&frame, dialog.GetStyle(), FALSE, dialog.GetExStyle());
+  const int clientWidth = (rect.right - rect.left) - frame.Width();
+  // The same offset as in the position entries of the buttons below.
+  const int buttonGap = 5;
+  // Both buttons have to fit side by side with a gap left of, between and right of them. A client
+  // area of 265 or more leaves them the full 125; one of 194 gives (194 - 15) / 2 = 89 each.
+  const int buttonWidth = std::clamp((clientWidth - 3 * buttonGap) / 2, 0, 125);
+  const CRect buttonRect(10, 100, 10 + buttonWidth, 150);
   // The captions stay as they are: the translation pass ran before the
   // buttons were made.
-  const CRect buttonRect(10, 100, 135, 150);
   // Cancel comes first because OK is positioned relative to its window. Both start on the same
-  // rectangle and are moved apart by their anchors, keeping the size of 125 by 50.
+  // rectangle and are moved apart by their anchors, keeping the size of buttonWidth by 50.
   auto* cancel = dialog.AddBitmapButton(IDCANCEL, "Cancel", cancelBitmapId, cancelTransparent, buttonRect);
   auto* ok = dialog.AddBitmapButton(IDOK, "OK", okBitmapId, okTransparent, buttonRect);
   for (auto* button : {cancel, ok}) {
